Loading an order file does not always give an order field the value that the file carries. A column with decimal places that Firebird stores as a scaled integer, such as NUMERIC(9, 2), gets a rounded whole number, so 12.5 arrives as 13. Times of day and yes/no values are dropped. A number too large for an integer column is still converted instead of being refused. Loaded fields should keep the decimals that their column has, times and booleans should be carried over, and a number that its column cannot hold should be refused. Conversion of whole numbers that fit, dates and texts should stay as it is.

The root of the problem is what `offersColumns` asks the schema for. It selects the field name and `RDB$FIELD_TYPE` and keeps one integer per column. In Firebird that code describes the storage and not the declared type: a NUMERIC(9, 2) column has code 8, the same as a plain INTEGER, and its two decimal places appear only in `RDB$FIELD_SCALE`, as -2. `columnValue` receives just the code, so it cannot tell an amount from a counter.

Codes 7, 8 and 16 therefore share a branch that wants a whole number. It tries `toLongLong` first, and when that fails it parses a fraction and passes it to `std::llround`. That is sensible for a true integer column, where 12.5 has to become something whole. For a scaled column it discards decimals that the column can hold, and since the result is a valid number, nothing tells the user that the amount has changed.

Take the text "12.5" for a NUMERIC(9, 2) column. Today the code is 8, `toLongLong` rejects the text, `parseNumber` gives 12.5, and the value returned is 13. With the scale known, one unit of the column is a hundredth, 12.5 is 1250 units, 1250 fits a 32-bit integer, and the value returned is 12.5. For a plain INTEGER column the scale is 0, the factor is 1, and the same text still gives 13.

I want the column description to carry both numbers, so the map should hold a small struct with type and scale instead of a bare `int`. I could instead encode the scale into the type code, or keep a second map for scaled columns, but either would leave two facts about one column to be kept in step by hand. A struct also lets `columnValue` take the description as a whole. A null scale reads as 0 through `toInt`, which is the right meaning for a column that has none.

Another option is to return a double for every exact numeric column and let the database round. That would change plain integer columns, whose rounding half away from zero is deliberate and documented in the present comment. It would also cost precision for large whole numbers, because a double is exact only up to 2^53. So I keep the `toLongLong` attempt first for scaled columns too: "1250" goes on as a `long long`, as it does now, and the double is used only where the text really has a fraction.

The same branch has a second weakness. `std::llround` has no defined result when its argument lies outside the range of `long long`. The text "1000000000000000000000" fails `toLongLong` by overflow, parses as 1e21, and then produces an unspecified number that is returned as if it were the value in the file. Likewise "40000" for a SMALLINT column is returned as 40000 and left for the later statement to deal with. Since I am computing the column's units anyway, I can check them against the storage range before converting.

The range is that of the stored integer, so it has to be applied to the scaled units. For "30000000" in a NUMERIC(9, 2) column the units are 3000000000, which is beyond 2^31, and the value is refused even though 30000000 alone would fit an INTEGER. The bounds are powers of two with the lower one included and the upper one excluded, so -32768 is accepted for SMALLINT and 32768 is not.

BIGINT needs care at the top. Its maximum, 9223372036854775807, becomes exactly 2^63 when converted to double, and a check in double would refuse it wrongly. Any text that `toLongLong` accepts fits an unscaled BIGINT by definition, so that case skips the check. Fractions near that limit are already doubles, and for them the comparison with 2^63 is exact and makes the conversion to `long long` safe.

TIME and BOOLEAN columns, codes 13 and 23, currently fall into the `default` branch and are refused along with blobs. The comment there says that blobs and the rest are not carried over, which is reasonable for a blob but not for a time of day that is perfectly readable as text. These two types deserve branches of their own.

For reading them I prefer `dataset::convertValue` to a list of formats like the one used for dates. The file's field texts come from the data set, and that function is the data set's own conversion from text to the storage form of a type, so it is the natural counterpart. I would otherwise have to guess how a boolean is spelled. It throws when the text does not fit, and an empty text gives null; both have to become `nullopt`, because a refused value is expressed that way here and an exception would probably abandon the whole order over one bad field.

The results are a `QTime` and a `bool`, the forms in which the data set itself keeps such values, so binding them should work as it does when the data set writes its rows back. The same goes for a fractional double bound to a scaled parameter. Both bindings still have to be checked against a real database, because the conversion inside `fb::Statement` decides the final stored value.

The two numeric branches also repeat the removal of plain and no-break spaces. With the integer part moving into a helper, a single small function can do that for both, and "1 250" still reads as 1250. The floating-point branch otherwise keeps its behaviour, including for a NUMERIC column that a dialect 1 database stores as a double, since such a column has code 27. Dates and character columns are converted as before, and the comment about the trimmed copy has to mention the new branches.

In `loadOne` the declared type of `columns` has to follow the new map. Any other use of the map there probably looks a column up by name or passes its description straight to `columnValue`, and should compile as it stands. Nothing in the public interface moves: the order window calls `LoadOfferA` with a list of files and gets back the IDs of the new orders, and the file format itself is not touched.

Tests should load a file into an OFFERS table that has a NUMERIC(9, 2), a SMALLINT, a TIME and a BOOLEAN column. They should pin 12.5 kept in the first and still rounded to 13 in a plain integer column, -32768 accepted and 32768 refused for SMALLINT, and a time and a boolean surviving a save and a load. An unreadable time should leave its column unset while the order is still loaded. The largest BIGINT value is worth a case too, because it is the one a simpler range check would lose.

@@ -35,54 +35,97 @@
 
 const QString kOperationDone = QStringLiteral("Операция выполнена.");
 
-// Column name (capitals) -> Firebird type code of OFFERS.
-std::map<QString, int> offersColumns(data::TRMSRV& srv) {
-    std::map<QString, int> cols;
+// What the schema says of a column of OFFERS. NUMERIC and DECIMAL columns are mostly stored as
+// integers, so the type code alone does not tell them from whole numbers.
+struct OffersColumn {
+    int type = 0;  // Firebird type code
+    int scale = 0; // minus the decimal places: -2 for NUMERIC(9, 2), 0 for whole numbers
+};
+
+// Column name (capitals) -> type and scale of the columns of OFFERS.
+std::map<QString, OffersColumn> offersColumns(data::TRMSRV& srv) {
+    std::map<QString, OffersColumn> cols;
     // The schema is read at run time, so a field from an installation with other columns simply
     // finds no entry here and is passed over by loadOne.
     fb::Statement s(srv.transaction(data::DbOffers),
-                    QStringLiteral("select trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE from RDB$RELATION_FIELDS rf "
+                    QStringLiteral("select trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$FIELD_SCALE "
+                                   "from RDB$RELATION_FIELDS rf "
                                    "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
                                    "where rf.RDB$RELATION_NAME = 'OFFERS'"));
     s.execute();
     while (s.next())
-        cols[s.value(0).toString().trimmed().toUpper()] = s.value(1).toInt();
+        cols[s.value(0).toString().trimmed().toUpper()] = OffersColumn{s.value(1).toInt(), s.value(2).toInt()};
     return cols;
 }
 
+// Number text without plain and no-break spaces, so a grouped "1 250" reads as 1250.
+QString ungrouped(QString number) {
+    return number.remove(u' ').remove(QChar(0xA0));
+}
+
+// Whether the integer behind a SMALLINT (7), INTEGER (8) or BIGINT (16) column can hold `units`,
+// the value counted in the column's smallest decimal place.
+bool fitsColumn(int type, double units) {
+    const double bound = std::ldexp(1.0, type == 7 ? 15 : type == 8 ? 31 : 63);
+    return units >= -bound && units < bound;
+}
+
+// A number for a column stored as an integer; nullopt when it is no number or does not fit.
+std::optional<QVariant> exactValue(const OffersColumn& column, const QString& digits) {
+    // 100 for scale -2, where 12.5 is stored as 1250.
+    const double unitsPerOne = std::pow(10.0, -column.scale);
+    bool ok = false;
+    const long long whole = digits.toLongLong(&ok);
+    if (ok) {
+        // Every long long fits an unscaled BIGINT; the check in double would refuse the largest.
+        if ((column.type == 16 && column.scale == 0) || fitsColumn(column.type, double(whole) * unitsPerOne))
+            return QVariant(whole);
+        return std::nullopt;
+    }
+    // Text that is not a whole number gets a second try as a fraction, rounded half away from zero
+    // to the decimal places of the column: 12.5 becomes 13 only where there are none.
+    const auto d = text::parseNumber(digits);
+    if (!d)
+        return std::nullopt;
+    const double units = std::round(*d * unitsPerOne);
+    if (!fitsColumn(column.type, units))
+        return std::nullopt;
+    if (column.scale == 0)
+        return QVariant(static_cast<long long>(units));
+    return QVariant(units / unitsPerOne);
+}
+
+// A text read the way the data set, which wrote it, reads its own; nullopt when it does not fit
+// the type or is blank.
+std::optional<QVariant> dataSetValue(const QString& fieldText, dataset::FieldType type) {
+    try {
+        const QVariant v = dataset::convertValue(fieldText, type, QString());
+        if (!dataset::isNullValue(v))
+            return v;
+    } catch (const std::exception&) {
+        // Refused like any other value its column cannot take.
+    }
+    return std::nullopt;
+}
+
 // A field's text as the file carries it, back to a value of its column; nullopt when refused.
-std::optional<QVariant> columnValue(int type, const QString& text) {
-    // Only the numeric and date branches use the trimmed copy; character columns get the text with
-    // its blanks.
+std::optional<QVariant> columnValue(const OffersColumn& column, const QString& text) {
+    // Character columns get the text with its blanks; the other branches use the trimmed copy.
     const QString t = text.trimmed();
-    switch (type) {
-    // SMALLINT, INTEGER and BIGINT. Plain and no-break spaces go first, so a grouped "1 250" reads
-    // as 1250. Text that is not a whole number gets a second try as a fraction and is rounded half
-    // away from zero: 12.5 becomes 13.
+    switch (column.type) {
+    // SMALLINT, INTEGER and BIGINT, and the NUMERIC and DECIMAL columns stored as one of them.
     case 7:
     case 8:
-    case 16: {
-        QString digits = t;
-        digits.remove(u' ').remove(QChar(0xA0));
-        bool ok = false;
-        const long long v = digits.toLongLong(&ok);
-        if (ok)
-            return QVariant(v);
-        if (auto d = text::parseNumber(digits))
-            return QVariant(static_cast<long long>(std::llround(*d)));
-        return std::nullopt;
-    }
-    // FLOAT, D_FLOAT and DOUBLE PRECISION: the same removal of grouping spaces, but the fraction
-    // is kept.
+    case 16:
+        return exactValue(column, ungrouped(t));
+    // FLOAT, D_FLOAT and DOUBLE PRECISION: the same removal of grouping spaces, and the fraction
+    // is kept as it is.
     case 10:
     case 11:
-    case 27: {
-        QString digits = t;
-        digits.remove(u' ').remove(QChar(0xA0));
-        if (auto d = text::parseNumber(digits))
+    case 27:
+        if (auto d = text::parseNumber(ungrouped(t)))
             return QVariant(*d);
         return std::nullopt;
-    }
     case 12:
     case 35: {
         // Formats are tried from the most to the least detailed and the first that fits the whole
@@ -98,6 +141,11 @@
         }
         return std::nullopt;
     }
+    // TIME and BOOLEAN.
+    case 13:
+        return dataSetValue(t, dataset::FieldType::Time);
+    case 23:
+        return dataSetValue(t, dataset::FieldType::Boolean);
     case 14:
     case 37:
         return QVariant(text);
@@ -245,7 +293,7 @@
     const int zType = s_.viewMode ? s_.viewMode() : 0;
     const bool keepModel = s_.keepStoredModel && s_.keepStoredModel();
     try {
-        const std::map<QString, int> columns = offersColumns(s_.srv);
+        const std::map<QString, OffersColumn> columns = offersColumns(s_.srv);
         OffersWrite w(s_.srv);
         const long long orderId = s_.srv.GenIdOffers(QStringLiteral("offers"));
         // Columns the file may not set. It starts with those decided here and grows with every
